The start-up tests cover a settings file that already exists and an installation that the user cancels. No test covers an installation that the user accepts, so a first start that ignored the freshly written settings would go unnoticed. Please cover that first start: the installation is asked once, before anything is open or written, and the program then connects to the database those settings name, with QEmpresa and QConf open. The failed and cancelled starts should also verify that QConf stays closed. Today the failed start checks the connection and QEmpresa, and the cancelled start checks just the connection.

The callback given to DataModuleCreate has two possible answers, and the present tests use one of them. In the first test the callback calls ADD_FAILURE, because the settings file is already there and nobody should be asked. In CancelledInstallationConnectsToNothing it increments asked and returns false. No callback writes settings and returns true, although that is what happens the first time the program runs on a new machine.

The contract for that path is clear from the declarations I know. ReadConnectionSettings runs the installation first when the settings file is missing, throws InstallationCancelled if the answer is false, and reads the DADOS values afterwards. InstallCallback is documented as writing the file and answering true. The order matters: the values have to be read after the callback returns, or they are the values of a file that does not exist yet.

A regression in that order would be silent today. Suppose start-up read the settings first and asked afterwards. The first test would still pass, because its file exists before the start. The cancelled test would still pass, because a refusal throws in either order. An accepted installation would be left with an empty server type, and DatabaseNameFor answers kDefaultDatabaseName for that, so the user would get a connection attempt to a name that was never entered.

The new test therefore begins with no settings file and a database already in place. Its callback first checks that dm has nothing open and that Paths::settingsFile() does not exist. It then calls writeSettings for the folder srv and returns true. After DataModuleCreate returns, asked must be 1 and the start must be complete. Checking inside the callback is the direct way to pin the order, since afterwards the file exists and the connection is open whichever came first.

A concrete value shows what is compared. If the temporary directory is /tmp/t, the callback stores /tmp/t/srv as DIR with type L and an empty IP. The name composed from that is /tmp/t/srv/velmora/dados/bd.gdb, which is where the test has put its copy of a fresh database. With the settings read too early, the name would be the default one instead, and the start would throw or the path comparison would fail.

This third scenario needs the same database placement that the first two tests already spell out. Both build the target path, create its folder and copy the fresh database with the same lines. Copying them a third time would be the quickest way, but the path has to agree with what writeSettings produces, and three separate copies of that agreement are easy to break. I prefer to have the fixture own it: serverFolder gives the folder, serverFile gives the file beneath it, and placeDatabase does the copying.

Moving the copy into a function changes two details. The FreshDatabase object now ends when placeDatabase returns instead of at the end of the test. That is safe because the tests open the copy under srv, and the object removes its own file, not that copy. The other detail is that a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before it tries to connect.

The outcome checks deserve the same treatment. The first test verifies a complete start with four expectations: the connection, the canonical path, QEmpresa and QConf. The accepted installation has to reach exactly that state, so expectStarted holds the four and both tests call it. The comparison stays on canonical paths, with its comment, because the stored name and the temporary path may differ in form. The check of Db.params() stays in the first test, since it concerns how stored settings become parameters and not whether the start completed.

The opposite state is checked unevenly today. The failed start looks at the connection and QEmpresa, while the cancelled start looks at the connection alone. DataModuleCreate is documented as opening QEmpresa and QConf after it connects, so a start that ends earlier should leave both closed. expectNotStarted asks for all three, and the failed, cancelled and accepted tests share it, the last one from inside its callback.

For the case with IP ":" this means one more expectation. At present, after the sql::Error is caught, the test requires Db.isConnected() and QEmpresa.isActive() to be false. With the helper it also requires QConf.isActive() to be false. For the cancelled start two expectations are new, one for each dataset. No present check is dropped or loosened: asked must still be 1 there, and the settings file must still be absent.

I considered letting the accepted installation go through BeforeConnect, to record the name and parameters before the attachment is made. That would show the name even if connecting failed, but it ties the test to how start-up reaches Connect internally. The database name after a real connection, together with the open datasets, says what a user cares about and relies only on the documented result of DataModuleCreate.

I also considered an accepted installation that names a folder without a database. Once the file is written, that start is probably the same as the existing case with the folder nao-existe, which already expects an sql::Error with a non-empty text. Repeating it behind the callback would add length without pinning anything specific to the installation, so I leave that case where it is.

The cost of shared expectation helpers is that a failure is reported at the helper's line. The test name still identifies the scenario, and the failed-start loop already uses SCOPED_TRACE to name its case, so I find that acceptable. The opening comment of the file lists the behaviours covered, so it has to mention the accepted installation too. Everything stays in the test fixture and uses calls that the data module already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Start-up of the data module from the settings file: a Linux name without a
 // host opens the file in the embedded engine; a failed connection throws the
-// client's own text; a cancelled installation connects to nothing.
+// client's own text; an accepted installation connects with the settings it
+// wrote; a cancelled installation connects to nothing.
 
 #include "FreshDatabase.h"
 #include "data/UDm.h"
@@ -41,17 +42,44 @@
         WriteIniString(QStringLiteral("DADOS"), QStringLiteral("DIR"), folder);
     }
 
+    // The server's folder for writeSettings, and the database file the settings make of it.
+    QString serverFolder() const { return dir.filePath(QStringLiteral("srv")); }
+    QString serverFile() const { return serverFolder() + QStringLiteral("/velmora/dados/bd.gdb"); }
+
+    // Copies a fresh database to serverFile().
+    void placeDatabase()
+    {
+        velmora::test::FreshDatabase fdb;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(serverFile()).absolutePath()));
+        ASSERT_TRUE(QFile::copy(fdb.path(), serverFile()));
+    }
+
+    // A complete start: connected to serverFile(), with both QEmpresa and QConf open.
+    void expectStarted(const TDm &dm) const
+    {
+        EXPECT_TRUE(dm.Db.isConnected());
+        // Compared by canonical path because the stored name and the temporary path may differ in
+        // form.
+        EXPECT_EQ(QFileInfo(dm.Db.databaseName()).canonicalFilePath(), QFileInfo(serverFile()).canonicalFilePath());
+        EXPECT_TRUE(dm.QEmpresa.isActive());
+        EXPECT_TRUE(dm.QConf.isActive());
+    }
+
+    // A start that failed or has not connected yet: no connection, neither QEmpresa nor QConf open.
+    void expectNotStarted(const TDm &dm) const
+    {
+        EXPECT_FALSE(dm.Db.isConnected());
+        EXPECT_FALSE(dm.QEmpresa.isActive());
+        EXPECT_FALSE(dm.QConf.isActive());
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(DmConnectTest, LocalNameOpensTheFileInTheEmbeddedEngine)
 {
-    velmora::test::FreshDatabase fdb;
-    // Copies a fresh database to exactly the path the settings will produce from the folder srv.
-    const QString target = dir.filePath(QStringLiteral("srv/velmora/dados/bd.gdb"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    ASSERT_TRUE(QFile::copy(fdb.path(), target));
-    writeSettings(dir.filePath(QStringLiteral("srv")));
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
+    writeSettings(serverFolder());
 
     TDm dm;
     // Fails the test if installation is asked for, since the settings file already exists.
@@ -59,23 +87,14 @@
         ADD_FAILURE() << "the settings file exists";
         return false;
     });
-    EXPECT_TRUE(dm.Db.isConnected());
-    // Compared by canonical path because the stored name and the temporary path may differ in
-    // form.
-    EXPECT_EQ(QFileInfo(dm.Db.databaseName()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    expectStarted(dm);
     EXPECT_EQ(dm.Db.params(), (QStringList {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")}));
-    // A successful start leaves both QEmpresa and QConf open.
-    EXPECT_TRUE(dm.QEmpresa.isActive());
-    EXPECT_TRUE(dm.QConf.isActive());
 }
 
 TEST_F(DmConnectTest, FailedConnectionThrowsTheClientText)
 {
     // A real database where the settings point, so only the name decides.
-    velmora::test::FreshDatabase fdb;
-    const QString target = dir.filePath(QStringLiteral("srv/velmora/dados/bd.gdb"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    ASSERT_TRUE(QFile::copy(fdb.path(), target));
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
 
     struct Case
     {
@@ -88,7 +107,7 @@
     // exists.
     const Case cases[] = {
             {"no database in that folder", QString(), dir.filePath(QStringLiteral("nao-existe"))},
-            {"client mode without an address", QStringLiteral(":"), dir.filePath(QStringLiteral("srv"))},
+            {"client mode without an address", QStringLiteral(":"), serverFolder()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +122,25 @@
             EXPECT_FALSE(e.message().trimmed().isEmpty());
             EXPECT_FALSE(QString::fromUtf8(e.what()).trimmed().isEmpty());
         }
-        // A failed start must leave neither the connection nor QEmpresa open.
-        EXPECT_FALSE(dm.Db.isConnected());
-        EXPECT_FALSE(dm.QEmpresa.isActive());
+        expectNotStarted(dm);
     }
+}
+
+TEST_F(DmConnectTest, AcceptedInstallationConnectsWithItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
+    TDm dm;
+    int asked = 0;
+    dm.DataModuleCreate([&] {
+        ++asked;
+        // The question comes first: nothing is open or written until the user has answered.
+        expectNotStarted(dm);
+        EXPECT_FALSE(QFileInfo::exists(Paths::settingsFile()));
+        writeSettings(serverFolder());
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    expectStarted(dm);
 }
 
 TEST_F(DmConnectTest, CancelledInstallationConnectsToNothing)
@@ -117,7 +151,7 @@
     // is tried.
     EXPECT_THROW(dm.DataModuleCreate([&] { return ++asked, false; }), InstallationCancelled);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(dm.Db.isConnected());
+    expectNotStarted(dm);
     EXPECT_FALSE(QFileInfo::exists(Paths::settingsFile()));
 }
 
